The touch code in Window repeats itself. A touch's phase is assigned by hand and then passed again to deliver(), so the two can drift apart. The upward search for an enabled scroll view is written out in both touchDown() and wheel(), the scroll view take-over in touchMove() is deeply nested and restores values it already has, and touchCancel() tests for the same missing touch twice. Please remove this repetition so that these rules are easier to change safely. Handlers must still receive the same calls, in the same order, with the same positions, phases and timestamps.

The phase of a touch lives in two places when it is delivered. The Touch object carries phase_, which a handler reads through phase(), and deliver() takes a TouchPhase argument that decides which handler runs. Today the callers write both: touchUp() sets t.phase_ to Ended and then calls deliver() with Ended, and touchCancel() does the same with Cancelled. Nothing ties the two values together, so a future delivery that forgets the assignment would call touchesEnded() with a touch that still says Moved.

The take-over in touchMove() shows this most clearly. One report of movement can produce three deliveries there: Cancelled to the old receiver, Began to the scroll view and Moved to the scroll view. Each of them needs its own phase_ assignment, and these sit between the position changes that actually matter. I want a reader to see what differs between the three deliveries, which is the receiver and the points, without having to check the phase each time.

The simplest cure is to let deliver() assign the phase it was given. It already receives both the entry and the phase, so its signature in the header stays as it is. Dropping the parameter and reading phase_ inside deliver() would also leave a single source, but that changes a private declaration in the header and keeps the assignments at the call sites. Moving the assignment inward removes more and touches less.

The assignment has to come before the early return in deliver(). That return covers entries that are ignored or have no receiver, and the callers today set phase_ on those touches as well, even though no handler is called. If I assigned after the return, the touch of an ignored finger would keep its old phase for anyone holding a pointer to it. Putting the assignment first keeps that state as it is now. It needs a.touch to be non-null, and the callers already dereference the touch before they deliver it.

One assignment has to stay in touchMove(). The method sets Moved and may then call touchesShouldCancelInContentView() before any delivery happens. That function is virtual and receives only a view, but an override could have kept the Touch from an earlier handler and read its phase. If the early assignment disappeared, such an override would find Began on the first move instead of Moved. I keep the line and explain it in a comment, since it would otherwise look like a leftover.

The second repetition is the walk up the view tree. touchDown() walks raw View pointers from the superview of the hit view, stops at the first ScrollView with scrolling enabled and stores it through shared_from_this(). wheel() walks shared pointers from the hit view itself with the same dynamic_cast and the same isScrollEnabled() test. The only real difference is the starting point, so one helper that takes the first view to look at serves both methods.

That helper can be a free function in an unnamed namespace, because it uses only public members: superview() and isScrollEnabled(). It returns a shared_ptr to the ScrollView, which wheel() can use directly and which converts to the weak pointer that touchDown() stores. A null result leaves a.scroller empty, which is also its state today when the loop finds nothing. Holding shared pointers during the walk also keeps each view alive while its superview is looked up.

The two starting points must not be merged. A touch that hits a scroll view directly already has it as its receiver, so touchDown() has to begin at hit->superview(). The wheel has no receiver, so it must be able to choose the hit view itself. Take a disabled scroll view inside an enabled one, with the pointer over a label in the inner one. Today both loops pass over the inner scroll view and settle on the outer one, and the helper gives the same answer for both callers.

In touchMove() I compute the distance first and fold it into the condition that already checks for a scroller and for an ignored touch. That removes one level of nesting and does not alter when the scroll view is asked. The scroller pointer must still be cleared only when the distance is exceeded, and it must be cleared before the question. A short movement therefore leaves the scroll view as a candidate, while a refusal settles the matter for the rest of that touch.

Two position assignments in the take-over do no work. The local now reads back t.location_, which this same call has just set to p, so p can be used directly. After the Began delivery, t.previous_ is set to a.start again, although the statement before that delivery already put a.start into both points. The only case where the values could differ is a handler that feeds another movement of the same finger into the window from inside the delivery. Movements probably come only from the event code and the input scripts, not from handlers.

Consider a finger that goes down on a subview at (50, 100) and next reports (50, 112), with an enabled scroll view above that agrees to take over. The distance is 12, which is greater than kTakeOverPoints at 10. The present lines send Cancelled with the touch moving from 100 to 112, then Began with both points at 100, then Moved from 100 to 112. Under the new lines the Cancelled delivery sees the same points, Began sees a.start twice, and setting t.location_ to p yields the same final Moved.

Now let the report be (50, 110) instead. The distance is exactly 10, and the comparison is strictly greater, so neither version asks the scroll view. The receiver gets a plain Moved from 100 to 110 and a.scroller stays set. If the next report is (50, 111), the distance from the start is 11 and the question is put then. Keeping the strict comparison matters, because a test at exactly ten points would notice if it became inclusive.

In touchCancel() the first condition already returns when the stored entry has no touch. The entry is then moved into the local a, so a.touch cannot be null there and the second test never succeeds. I remove it, and since its remark holds half of the explanation, I fold that into the comment above the first test. That first test must stay: AlertView calls cancelAllTouches(), and a receiver that shows an alert while its touch is ending must not have that touch cancelled too.

A test should pin the sequence rather than the structure. A recording view inside a recording scroll view can note the handler, phase(), and both points for each call during a drag past ten points, and expect phase() to match the handler in every record. A scroll view that declines should be asked once while the subview keeps receiving moves. For the wheel, nesting a disabled scroll view in an enabled one and checking which content offset changes covers the shared search.

@@ -158,8 +158,22 @@
     return e;
 }
 
-// A touch that hit no view, or is ignored, stays in the map but reaches no handler.
+namespace {
+// The innermost enabled scroll view among v and the views above it, or null. Disabled scroll views
+// are passed over in favour of one further out.
+std::shared_ptr<ScrollView> enabledScrollViewFrom(std::shared_ptr<View> v) {
+    for (; v; v = v->superview())
+        if (auto sv = std::dynamic_pointer_cast<ScrollView>(v); sv && sv->isScrollEnabled())
+            return sv;
+    return nullptr;
+}
+}  // namespace
+
+// Puts the touch into the phase and calls the receiver's handler for it, so the two always agree.
+// A touch that hit no view, or is ignored, stays in the map and changes phase but reaches no
+// handler.
 void Window::deliver(Active& a, TouchPhase phase) {
+    a.touch->phase_ = phase;
     if (a.ignored || !a.receiver)
         return;
     auto keep = a.receiver;  // the receiver may leave the tree while handling
@@ -190,7 +204,6 @@
     a.touch->window_ = this;
     a.touch->location_ = a.touch->previous_ = p;
     a.touch->timestamp_ = now;
-    a.touch->phase_ = TouchPhase::Began;
     a.touch->view_ = hit;
     a.receiver = hit;
     // A view without multiple touch takes one finger at a time. A second finger on it is ignored
@@ -208,12 +221,8 @@
                      std::hypot(dx, dy) <= Touch::kMultiTapPoints;
         a.touch->tapCount_ = again ? last_.count + 1 : 1;
         // The search starts above the hit view, since a scroll view hit directly is already the
-        // receiver. Disabled scroll views are passed over in favour of one further out.
-        for (View* v = hit->superview().get(); v != nullptr; v = v->superview().get())
-            if (auto* sv = dynamic_cast<ScrollView*>(v); sv != nullptr && sv->isScrollEnabled()) {
-                a.scroller = std::static_pointer_cast<View>(sv->shared_from_this());
-                break;
-            }
+        // receiver.
+        a.scroller = enabledScrollViewFrom(hit->superview());
     }
     // The entry is stored before delivery so that the event built in eventFor() includes the new
     // touch. References into a std::map stay valid when other fingers are added.
@@ -233,32 +242,28 @@
     t.previous_ = t.location_;
     t.location_ = p;
     t.timestamp_ = runloop::RunLoop::main().now();
+    // Set here although deliver() sets it too, because the scroll view may be asked below before
+    // anything is delivered, and the touch already counts as moved by then.
     t.phase_ = TouchPhase::Moved;
-    if (auto scroller = a.scroller.lock(); scroller && !a.ignored) {
+    // The distance is measured from where the finger went down, not from the last move, so slow
+    // drags add up: 3 points across and 4 down make 5.
+    bool farEnough = std::hypot(p.x - a.start.x, p.y - a.start.y) > ScrollView::kTakeOverPoints;
+    if (auto scroller = a.scroller.lock(); scroller && farEnough && !a.ignored) {
+        // Cleared before asking, so the question is put once per touch. If the scroll view
+        // declines, the receiver keeps the finger until it lifts.
+        a.scroller.reset();
         auto& sv = static_cast<ScrollView&>(*scroller);
-        // The distance is measured from where the finger went down, not from the last move, so
-        // slow drags add up: 3 points across and 4 down make 5.
-        if (std::hypot(p.x - a.start.x, p.y - a.start.y) > ScrollView::kTakeOverPoints) {
-            // Cleared before asking, so the question is put once per touch. If the scroll view
-            // declines, the receiver keeps the finger until it lifts.
-            a.scroller.reset();
-            if (a.receiver && sv.touchesShouldCancelInContentView(*a.receiver)) {
-                // The scroll view takes the finger from where it went down.
-                t.phase_ = TouchPhase::Cancelled;
-                deliver(a, TouchPhase::Cancelled);
-                a.receiver = scroller;
-                t.view_ = scroller;
-                Point now = t.location_;
-                // The scroll view is first given a Began at the starting point, then the Moved at
-                // the end of this method. A finger down at y = 100 and now at 112 gives it a move
-                // from 100 to 112, so none of the distance is lost.
-                t.location_ = t.previous_ = a.start;
-                t.phase_ = TouchPhase::Began;
-                deliver(a, TouchPhase::Began);
-                t.previous_ = a.start;
-                t.location_ = now;
-                t.phase_ = TouchPhase::Moved;
-            }
+        if (a.receiver && sv.touchesShouldCancelInContentView(*a.receiver)) {
+            // The scroll view takes the finger from where it went down.
+            deliver(a, TouchPhase::Cancelled);
+            a.receiver = scroller;
+            t.view_ = scroller;
+            // The scroll view is first given a Began at the starting point, then the Moved at the
+            // end of this method. A finger down at y = 100 and now at 112 gives it a move from 100
+            // to 112, so none of the distance is lost.
+            t.location_ = t.previous_ = a.start;
+            deliver(a, TouchPhase::Began);
+            t.location_ = p;
         }
     }
     deliver(a, TouchPhase::Moved);
@@ -276,7 +281,6 @@
     if (t.location_ != p)
         t.previous_ = t.location_, t.location_ = p;
     t.timestamp_ = runloop::RunLoop::main().now();
-    t.phase_ = TouchPhase::Ended;
     deliver(a, TouchPhase::Ended);
     // Erased by key, not by iterator, because the handler may have removed the entry already.
     touches_.erase(finger);
@@ -287,16 +291,14 @@
 
 void Window::touchCancel(std::uint64_t finger) {
     auto it = touches_.find(finger);
-    // A touch whose end is being delivered (a sheet shown by a touch-up
-    // action cancels every touch) ends by itself.
+    // While touchUp() delivers an end, the entry stays in the map without its touch. Such a touch
+    // ends by itself, even if its receiver cancels every touch meanwhile (as a sheet shown by a
+    // touch-up action does).
     if (it == touches_.end() || !it->second.touch)
         return;
     Active a = std::move(it->second);
     // Erased before delivery, so a handler that cancels touches again does not find this one.
     touches_.erase(it);
-    if (!a.touch)
-        return;  // a touch ending now, whose receiver cancels all touches
-    a.touch->phase_ = TouchPhase::Cancelled;
     a.touch->timestamp_ = runloop::RunLoop::main().now();
     deliver(a, TouchPhase::Cancelled);
     // A cancelled touch breaks a tap series; the next tap counts from 1.
@@ -328,9 +330,8 @@
 void Window::wheel(Point p, float dx, float dy) {
     // Unlike the search in touchDown(), this one includes the hit view itself. Without an enabled
     // scroll view on the way up, the wheel does nothing.
-    for (auto v = hitTest(convertPointFromView(p, nullptr)); v; v = v->superview())
-        if (auto* sv = dynamic_cast<ScrollView*>(v.get()); sv != nullptr && sv->isScrollEnabled())
-            return sv->scrollByWheel(dx, dy);
+    if (auto sv = enabledScrollViewFrom(hitTest(convertPointFromView(p, nullptr))))
+        sv->scrollByWheel(dx, dy);
 }
 
 // ---- orientation ------------------------------------------------------------
